When a song hands over to its follower, the transition's notes are rendered only once the end has been reached. The follower can already be sounding by then, so the notes come in late. They should sound from the follower's first frame.

Failures at this point also need one clear outcome. If the transition cannot be rendered, or a postponed follower cannot be entered, the next update can choose a follower again for the same end. Such a failure should be reported once and end following, as a failed song render does, even if the error then surfaces shortly before the end. A render that yields no result should end following quietly and safely.

The follower goes through two stages. `collect_follower` takes the prepared song, builds a `MasterMix` and sends it to the playing mixer through `follower_tx_`. Later, once `pos >= end`, `switch_follower` moves the game thread's state over to that mixer. The transition belongs to the second stage today: `render_transition(ready->transition)` is the first thing the `Ready` branch does, and `deliver` is nearly the last.

That order is the cause of the late notes. The mixer has been sent before the end, so the audio thread can start it without waiting for the game thread. The game thread notices the end at its next update, then renders the transition, and only then delivers it. The delay is therefore the time until that update plus the time of the render.

Take an end at 10 s, an update that sees `pos` at 10.010 s, and a transition that takes 30 ms to render. Under the present lines the notes reach the mixer about 40 ms after the follower began, which is roughly 1764 frames at 44100 Hz. With the new lines the notes are already in the follower's stinger mailbox when the mixer is sent, with their start set to `start_frame`, so neither the 10 ms nor the 30 ms matters.

The second weakness is in the failure path of that same render. The `Ready` branch resets `next_` and returns the error, but leaves `playback_->end` set. The player's update calls `follow` as long as an end is set, and `follow` chooses a follower whenever `next_` is empty and the position is within 500 ms of the end. So with `pos` at 10.010 s and the end at 10 s, the next update chooses again, and the same failure can come back on each update. Meanwhile the follower's mixer has already been handed over, although the player still holds the old song's state.

The `Deferred` branch has the same shape. It resets `next_`, returns whatever `enter_via` gives, and does not touch the end when that is an error. A failed song render in `collect_follower` is treated differently: it resets the end, tells the shared mix that no follower is expected, resets `next_` and returns the error. That is the right policy, because a broken follower is then reported once and the playing song runs out. I want all the failures to follow it.

There is also a latent fault in `follow`. When a blocking `collect_follower` gets no result, it resets `next_` and returns success. If `pos >= end`, `follow` goes straight on to `switch_follower`, which evaluates `&*next_` on an empty optional, and that is undefined behaviour. The job should always have a result to give on its first wait, so this is probably never reached, but the quiet ending the comment promises does not hold. Returning when `next_` is empty after collection closes it.

For the timing I move the render into `collect_follower`, after the check for empty layers and before the send. The finished buffer goes into the new mixer's own `StingerBox` as a `PendingStinger` whose start is the prepared song's `start_frame`. The order matters: once the mixer is sent, the audio thread may pick it up at any moment, so the notes have to be in the mailbox first. An empty buffer, which is what a follower without a transition gives, is not sent.

The obvious alternative is to render the transition early but deliver it at the switch. That removes the render time from the delay but keeps the wait for the next update, and `Ready` has no field for a finished buffer. Rendering it inside the worker's job would be better still for the game thread, but the job returns a `PreparedSong`, which has no place for it either. Using the mailbox needs no new state outside this code, and the mixer already reads stingers from it.

The render still runs on the game thread, so its cost moves rather than disappears. It normally falls between the choice and the end instead of right at the end. If the worker is slow and collection blocks at the end, the playing mixer waits a little longer for its follower, but the notes still start together with it. I accept that, because in this case the hand-over is late anyway and keeping the two aligned is what matters musically.

Collection now has enough to do that I split out the construction of the mixer. `mix_follower` makes the loop window or the end, the shared values, the two mailboxes, the waiting transition and the `MasterMix`, and returns the parts that the game thread keeps. The window, end and `set_expects_follower(true)` logic moves there as it is. `collect_follower` then reads as a sequence of decisions: no layers means deferred, a failed transition ends following, a failed send means deferred.

The shared failure policy goes into `end_following`. It is a free function over the playback, the shared mix and the next song, because a new private member would need a declaration elsewhere. The missing result, the failed song render, the failed transition and the failed deferred entry use it. The `NoFollower` branch uses it too and then resets `playback_`, which has the same net effect as its present three lines.

One change is noticeable to a caller. A transition error now comes from the update that collects the follower, which can be up to half a second before the end, and the follower is then never handed over. Today the error comes at the end, after the mixer has been sent. A song render error already surfaces at collection time, so a host that handles that one sees nothing new in kind. When the send fails, the rendered notes are discarded with their mailbox, and `enter_via` takes the transition from the `Deferred` value as it does now.

`Ready` keeps its `transition` field, so code that inspects the next song still finds it, but the switch no longer acts on it. Two points should be checked outside these lines: that `deliver` does nothing to the buffer beyond posting it from the start frame, and that `render_transition` does not depend on something that changes within the last half second. Both are probably fine, because `PendingStinger` takes a plain stereo buffer and the render takes only the transition as its argument.

A test should collect a follower with a transition, pull samples across the end without calling update, and find the notes from the follower's first frame. A second should use a transition whose render fails and check that one update returns the error, that the playback's `end` is then empty, and that the next update succeeds without choosing again. A third should do the same for a deferred follower that cannot be entered. A follower without a transition should still switch as before.

@@ -1,5 +1,5 @@
 // The song that follows: chosen half a second before the end, rendered on a worker,
-// handed to the playing mixer, and switched to at the end.
+// handed to the playing mixer with its transition's notes, and switched to at the end.
 
 #include <chrono>
 
@@ -9,13 +9,58 @@
 
 namespace audio {
 
+namespace {
+
+// A follower's mixer and the parts of it that the game thread keeps.
+struct FollowerMix {
+  std::unique_ptr<mix::MasterMix> mixer;
+  std::shared_ptr<mix::SharedMix> shared;
+  std::shared_ptr<mix::StingerBox> stinger_tx;
+  std::shared_ptr<mix::FollowerBox> follower_tx;
+  std::vector<std::optional<std::size_t>> slots;
+  std::optional<output::Duration> end;  // none for a song that repeats inside the mixer
+};
+
+// The mixer of a prepared song, with the transition's notes waiting at its first frame.
+FollowerMix mix_follower(const PreparedSong& p, mix::MixerBuild build, std::vector<float> transition,
+                         float master_volume) {
+  FollowerMix made;
+  const std::uint64_t end_frame = mix::song_end_frame(p.tempo, p.length);
+  std::optional<mix::LoopWindow> window;
+  if (p.loop_start) {
+    window = mix::LoopWindow{mix::song_end_frame(p.tempo, *p.loop_start), end_frame};
+  } else {
+    made.end = mix::frames_duration(end_frame);
+  }
+  made.shared = mix::SharedMix::make(build.volumes, build.pans, build.cutoffs, master_volume);
+  if (!window) made.shared->set_expects_follower(true);
+  made.stinger_tx = std::make_shared<mix::StingerBox>();
+  if (!transition.empty()) made.stinger_tx->send(mix::PendingStinger{std::move(transition), p.start_frame});
+  made.follower_tx = std::make_shared<mix::FollowerBox>();
+  made.mixer = std::make_unique<mix::MasterMix>(std::move(build.layers), made.shared, p.start_frame, window,
+                                                !window.has_value(), end_frame, made.stinger_tx, made.follower_tx);
+  made.slots = std::move(build.slots);
+  return made;
+}
+
+// Ends following: the playing song runs out at its end, and no follower is chosen for it again.
+void end_following(std::optional<Playback>& playback, const std::shared_ptr<mix::SharedMix>& shared,
+                   std::optional<NextSong>& next) {
+  if (playback) playback->end.reset();
+  if (shared) shared->set_expects_follower(false);
+  next.reset();
+}
+
+}  // namespace
+
 Result<void> SongPlayer::follow(SoundSystem& system) {
   const output::Duration pos = shared_ ? shared_->position() : output::Duration::zero();
   const output::Duration end = *playback_->end;
   if (!next_ && pos + std::chrono::milliseconds(500) >= end) choose_follower();
   if (next_ && std::holds_alternative<next_song::Rendering>(*next_)) {
     Result<void> r = collect_follower(pos >= end);
-    if (!r) return r;
+    // Once following has ended there is nothing to switch to.
+    if (!r || !next_) return r;
   }
   if (pos >= end) return switch_follower(system);
   return {};
@@ -59,18 +104,12 @@
   std::optional<Result<PreparedSong>> result = block ? rendering.job->wait() : rendering.job->poll();
   if (!result) {
     // The worker ended without a result: following ends quietly.
-    if (block) {
-      playback_->end.reset();
-      if (shared_) shared_->set_expects_follower(false);
-      next_.reset();
-    }
+    if (block) end_following(playback_, shared_, next_);
     return {};
   }
   next_song::Deferred deferred{rendering.target, rendering.transition, rendering.tempo, rendering.skip};
   if (!*result) {
-    playback_->end.reset();
-    if (shared_) shared_->set_expects_follower(false);
-    next_.reset();
+    end_following(playback_, shared_, next_);
     return std::move(*result).error();
   }
   PreparedSong& p = **result;
@@ -80,37 +119,26 @@
     next_ = std::move(deferred);
     return {};
   }
-  const std::uint64_t end_frame = mix::song_end_frame(p.tempo, p.length);
-  std::optional<mix::LoopWindow> window;
-  std::optional<output::Duration> end;
-  if (p.loop_start) {
-    window = mix::LoopWindow{mix::song_end_frame(p.tempo, *p.loop_start), end_frame};
-  } else {
-    end = mix::frames_duration(end_frame);
+  // Rendered before the mixer is sent: the audio thread may start it at any moment after.
+  Result<std::vector<float>> transition = render_transition(rendering.transition);
+  if (!transition) {
+    end_following(playback_, shared_, next_);
+    return std::move(transition).error();
   }
-  auto shared = mix::SharedMix::make(build.volumes, build.pans, build.cutoffs, master_volume_);
-  if (!window) shared->set_expects_follower(true);
-  auto stingers = std::make_shared<mix::StingerBox>();
-  auto follower = std::make_shared<mix::FollowerBox>();
-  auto mixer = std::make_unique<mix::MasterMix>(std::move(build.layers), shared, p.start_frame, window,
-                                                !window.has_value(), end_frame, stingers, follower);
-  if (!follower_tx_ || !follower_tx_->send(std::move(mixer))) {
+  FollowerMix made = mix_follower(p, std::move(build), std::move(*transition), master_volume_);
+  if (!follower_tx_ || !follower_tx_->send(std::move(made.mixer))) {
     next_ = std::move(deferred);
     return {};
   }
-  next_ = next_song::Ready{std::move(stingers), std::move(follower), rendering.target, std::move(build.slots),
-                           rendering.transition,  rendering.tempo,      end,
-                           std::move(shared),      p.tempo,              p.start_frame};
+  next_ = next_song::Ready{std::move(made.stinger_tx), std::move(made.follower_tx), rendering.target,
+                           std::move(made.slots),      rendering.transition,        rendering.tempo,
+                           made.end, std::move(made.shared), p.tempo, p.start_frame};
   return {};
 }
 
 Result<void> SongPlayer::switch_follower(SoundSystem& system) {
   if (auto* ready = std::get_if<next_song::Ready>(&*next_)) {
-    Result<std::vector<float>> transition = render_transition(ready->transition);
-    if (!transition) {
-      next_.reset();
-      return std::move(transition).error();
-    }
+    // The transition's notes went along with the mixer.
     next_song::Ready r = std::move(*ready);
     next_.reset();
     r.shared->set_master_volume(master_volume_);
@@ -128,7 +156,6 @@
       playback_->fired.assign(song->jump_ats.size(), false);
     }
     tempo_ = r.render_tempo;
-    deliver(std::move(*transition));
     return {};
   }
   if (auto* deferred = std::get_if<next_song::Deferred>(&*next_)) {
@@ -138,12 +165,14 @@
     jump.target = d.target;
     jump.skip = d.skip;
     jump.transition = d.transition;
-    return enter_via(system, jump, d.tempo);
+    Result<void> entered = enter_via(system, jump, d.tempo);
+    // Otherwise the next update would choose a follower for the same end again.
+    if (!entered) end_following(playback_, shared_, next_);
+    return entered;
   }
   if (std::holds_alternative<next_song::NoFollower>(*next_)) {
-    if (shared_) shared_->set_expects_follower(false);
+    end_following(playback_, shared_, next_);
     playback_.reset();
-    next_.reset();
   }
   return {};
 }
